The slot benchmarks measure a single shape: 8x8 cells with 65536 taps each. With so few, very long cells, the result is dominated by coefficient volume, so a cost that grows with the number of cells would hardly show. Slots with many short cells, or small slots, are not measured.

Please make serialising and parsing measurable for further FIR slot shapes. Some should hold the same 16 MiB of coefficients spread over more cells, and one should be much smaller. The two existing benchmarks must keep their names and their shape, so that earlier results stay comparable.

Both benchmarks take their data from `largeFirSlot()`, which has no parameters and is described as one section of 8x8 cells with 65536 taps each. The shape comes from the two constants `kChannels` and `kTaps`, so nothing about it can vary between runs. That gives one point each for serialising and parsing, and one point cannot separate the cost per byte from the cost per cell.

The shape is also the one least likely to reveal a per-cell cost. It has 64 cells and 4194304 coefficients, so any fixed work per `FilterCell` is spread over 65536 taps. Parsing probably allocates several sub-messages for each cell, and serialising probably has to compute the size of each nested message. If either of those became much slower, the rate in wire bytes would barely move at this shape.

A worked comparison shows what is needed. With 8 channels and 65536 taps there are 64 cells and 16 MiB of coefficients. With 64 channels and 1024 taps there are 4096 cells and still 4194304 coefficients, so again 16 MiB. Today only the first can be measured. Once both can be, a gap between their byte rates points mostly at the 64-fold difference in cell count, because the coefficient volume is equal. I add 16x16 cells with 16384 taps and 32x32 cells with 4096 taps between them, so that a trend becomes visible rather than just two extremes. The wire sizes will differ a little, since more cells carry more tags and lengths, but the rates use the actual encoded size.

Equal volume alone does not show how the cost behaves when the whole slot is small. For that I add 8x8 cells with 1024 taps, which is 65536 coefficients or 256 KiB. It shares its cell count with the large slot and its tap count with the 64x64 slot, so it can be compared along either axis. It is also much less likely to be limited by memory bandwidth, which may well dominate at 16 MiB.

The natural way to vary a Google Benchmark run is through runtime arguments read from `state.range()`. Here that has a drawback. The library may call a benchmark function several times while it settles on an iteration count, so the slot has to be cached, and a single function-local static cannot hold a different slot for each argument pair. I would need a map keyed by shape. Making the shape a pair of template parameters avoids this, because each instantiation of `firSlot` gets its own `static const` slot, built on first use exactly as now. If I call the parameters `kChannels` and `kTaps`, the construction code can go on using those names. The namespace constants then become `kLargeChannels` and `kLargeTaps`, so that no template parameter hides a constant of the same name.

The existing benchmark names need care, because anyone comparing saved results or using a filter probably matches on them. Registering the large shape as a template instance would give it a name with the arguments in angle brackets. I therefore keep `BM_SerialiseLargeFirSlot` and `BM_ParseLargeFirSlot` as plain functions that forward to the template with the large shape. They run the same timed loop on the same 8 by 65536 slot, and they keep their millisecond unit. The new shapes are registered with `BENCHMARK_TEMPLATE` and also report in milliseconds, so all the rows read alike. I do not register the large shape a second time, since the existing pair already supplies that point.

The cost of this approach is memory and start-up work. Each slot lives until the process ends, so a complete run holds four slots of about 16 MiB and one small one. That is acceptable for a benchmark binary, and a filtered run builds only the shapes it selects. The slot is still fetched before the timed loop, and the parse benchmark still serialises its input before timing starts, so construction does not leak into any result.

The comments have to follow the change. The opening comment describes a single large slot, and the one above the constants names `largeFirSlot` and speaks of one slot shared by both benchmarks. Both need to describe a slot per shape and explain why the shapes were chosen, because otherwise the number pairs in the registrations look arbitrary.

There is little here for a unit test to pin down. What should be checked is that listing the benchmarks shows the two old names unchanged plus four new shapes for each direction, and that no parse row ends with the "parse failed" error. I make no claim about how the new rates will compare, because that is exactly what the additional shapes are meant to find out.

@@ -1,6 +1,8 @@
-// Parsing and serialising a large FIR slot: one section of 8x8 cells with 65536
-// taps each (16 MiB of coefficients), as a filter file of that size is read at
-// start-up and written on every slot update.
+// Parsing and serialising FIR slots, as a filter file is read at start-up and
+// written on every slot update. The main case is a large slot: one section of 8x8
+// cells with 65536 taps each (16 MiB of coefficients). Further shapes spread the
+// same 16 MiB over more cells, which shows the cost per cell apart from the cost
+// per coefficient, and one small slot shows the cost without the volume.
 #include "oxi/endpoint/filter_slot.pb.h"
 #include "oxi/endpoint/wire.h"
 
@@ -12,16 +14,18 @@
 
 namespace ep = oxi::endpoint;
 
-// Builds one deterministic filter slot and times turning it into wire bytes and back. The slot is
-// made on the first call to largeFirSlot and shared read-only by both benchmarks; the parse
-// benchmark serialises it once before its loop to get its input. Both rates count wire bytes, so
-// they can be compared directly.
-constexpr int kChannels = 8;
-constexpr int kTaps = 65536;
+// Builds deterministic filter slots and times turning them into wire bytes and back. There is one
+// slot per shape, made on the first call to firSlot for that shape, kept until exit and shared
+// read-only by the benchmarks of that shape; the parse benchmark serialises it once before its loop
+// to get its input. All rates count wire bytes, so they can be compared directly.
+constexpr int kLargeChannels = 8;
+constexpr int kLargeTaps = 65536;
 
+// The slot has kChannels x kChannels cells with kTaps taps each.
 // Both callers fetch the slot ahead of their timed loops, so the cost of building it stays out of
 // the results.
-const ep::FilterSlot& largeFirSlot() {
+template <int kChannels, int kTaps>
+const ep::FilterSlot& firSlot() {
     static const ep::FilterSlot slot = [] {
         ep::FilterSlot s;
         s.mutable_info()->set_slot_index(1);
@@ -54,8 +58,9 @@
     return slot;
 }
 
-void BM_SerialiseLargeFirSlot(benchmark::State& state) {
-    const ep::FilterSlot& slot = largeFirSlot();
+template <int kChannels, int kTaps>
+void BM_SerialiseFirSlot(benchmark::State& state) {
+    const ep::FilterSlot& slot = firSlot<kChannels, kTaps>();
     size_t size = 0;
     for (auto _ : state) {
         std::string bytes = ep::wire::serialize(slot);
@@ -64,10 +69,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+// A plain function, so that the large case keeps a name without template arguments.
+void BM_SerialiseLargeFirSlot(benchmark::State& state) {
+    BM_SerialiseFirSlot<kLargeChannels, kLargeTaps>(state);
+}
 BENCHMARK(BM_SerialiseLargeFirSlot)->Unit(benchmark::kMillisecond);
+// As many coefficients as the large slot, in 4, 16 and 64 times as many cells.
+BENCHMARK_TEMPLATE(BM_SerialiseFirSlot, 16, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SerialiseFirSlot, 32, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SerialiseFirSlot, 64, 1024)->Unit(benchmark::kMillisecond);
+// As many cells as the large slot, with 256 KiB of coefficients.
+BENCHMARK_TEMPLATE(BM_SerialiseFirSlot, 8, 1024)->Unit(benchmark::kMillisecond);
 
-void BM_ParseLargeFirSlot(benchmark::State& state) {
-    const std::string bytes = ep::wire::serialize(largeFirSlot());
+template <int kChannels, int kTaps>
+void BM_ParseFirSlot(benchmark::State& state) {
+    const std::string bytes = ep::wire::serialize(firSlot<kChannels, kTaps>());
     for (auto _ : state) {
         // A new message per pass keeps data from an earlier parse and its already allocated
         // storage out of the measurement; freeing it is timed too.
@@ -80,7 +97,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ParseLargeFirSlot(benchmark::State& state) {
+    BM_ParseFirSlot<kLargeChannels, kLargeTaps>(state);
+}
 BENCHMARK(BM_ParseLargeFirSlot)->Unit(benchmark::kMillisecond);
+// The same shapes as for serialising.
+BENCHMARK_TEMPLATE(BM_ParseFirSlot, 16, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseFirSlot, 32, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseFirSlot, 64, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseFirSlot, 8, 1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
